The search keystroke benchmark averages over however many keystrokes happen to run, so a run can stop partway through the query and count some letters more often than others. Its time per keystroke should always cover complete typings of the query, so that results are comparable between runs and store sizes.

In BM_SearchKeystroke one iteration sends one character, and next remembers the position in TypedQuery. The query field is emptied only when an iteration finds next equal to TypedQuery.size(). The library picks the iteration count from how long the iterations take, and nothing ties that count to the length of the query. The keystrokes are not interchangeable: the search index matches the last word of a query as the beginning of a word, so a single letter probably matches far more keys than a finished word does. The reported mean therefore depends on where the run stops.

Take a query of eleven characters. With 16 iterations, the present loop types it once and then types its first five characters again, so those five weigh twice as much as the other six. With 8 iterations, the last three characters are never timed at all. This hurts most on a large store, where slow keystrokes probably mean few iterations. If I advance by whole typings instead, a requested count of 16 becomes 22 and a count of 8 becomes 11, and every character has the same weight in both cases.

I use KeepRunningBatch with TypedQuery.size() as the batch size. The library then still counts single keystrokes, so the reported time remains a time per keystroke. The simpler alternative is to type the whole query in one ordinary iteration, but that would report the time of a complete typing and change what the benchmark means. A fixed iteration count would also give whole typings, but it would take away the library's choice of how long to measure. The position counter has no purpose once the body walks through the query itself.

The field is already empty before the loop, so each batch can type first and then clear with the timer paused. The field is now also cleared after the last typing, again untimed. The index and search-result checks after the loop use values taken before it, so their outcome does not depend on this, while the message box check also covers boxes that come up during the loop. Reported times can shift against older figures because the weighting differs, and the iteration count becomes a multiple of the query length. A check should pin down exactly that multiple, including for a requested count of 1.

@@ -47,7 +47,10 @@
 
 // Each iteration is one keystroke of TypedQuery into the query field of a
 // search window over the loaded store: the results listed and the first
-// one's fields shown. Emptying the field between two typings is not timed.
+// one's fields shown. The letters do not cost the same, so the iterations
+// come in whole typings of the query: the time is then the mean over all of
+// its letters, however many iterations run. Emptying the field after each
+// typing is not timed.
 void BM_SearchKeystroke(benchmark::State &state)
 {
     const qint64 records = state.range(0);
@@ -77,15 +80,12 @@
     const int listed = results->count();
     query->clear();
 
-    qsizetype next = 0;
-    for (auto _ : state) {
-        if (next == TypedQuery.size()) {
-            state.PauseTiming();
-            query->clear();
-            next = 0;
-            state.ResumeTiming();
-        }
-        typeKey(TypedQuery[next++]);
+    while (state.KeepRunningBatch(TypedQuery.size())) {
+        for (const QChar c : TypedQuery)
+            typeKey(c);
+        state.PauseTiming();
+        query->clear();
+        state.ResumeTiming();
     }
     if (!indexed)
         state.SkipWithError("the index was never built");
